When a sprite atlas description or a font material is broken, the log says too little to repair it. The first bad sprite rectangle hides any others, a wrong material field is never named, and a material file that is valid JSON but not an object gets a message that ends before giving a reason. Please make the content error for these two kinds of file state each fault found in the sprite rectangles or material fields, and what stands there instead. Keep it to one error line per broken asset, and keep accepting and refusing the same files as today.

The atlas loader and the font material loader are the two places here that read JSON written by hand, and both refuse a broken file correctly. What they lack is a useful explanation. The person who reads the log is usually the one who has to correct the file, so the message should say where the fault is and what was found there.

In the atlas loop, the first rectangle that is not an array of four numbers causes a contentError and an immediate return. Anything wrong in later entries stays unknown until the first entry is corrected and the atlas is requested again. The message does name the sprite and the expected form [x, y, width, height], but it does not say whether the array is too short or which of the four numbers is wrong.

The material loader has the opposite problem. It checks all the fields that are present and combines the results in a single bool called ok, so it has already looked at everything by the time it reports. By then the bool has lost the details, and the message is only that a font material field has the wrong type. With color, outlineColor and outlineWidth to choose from, the author has to guess.

There is also a case where the material message has no content at all. The check joins two conditions, a failed parse and a value that is not an object, and prints err for both. The parser fills err when parsing fails, but for a file containing [] the parse succeeds, so err stays empty and the log shows "not a font material: " with nothing after it. The atlas loader guards against the empty err by falling back to the text about a missing "sprites" object, although that is only indirectly true when the top level is an array.

The header of this class promises null and one error line naming the path for a broken asset. That rules out the simplest solution, a separate contentError for each fault, because an atlas with ten bad rectangles would then produce ten lines. I therefore collect the faults while reading and send them together in one contentError, separated by semicolons. The line may become long for a thoroughly broken atlas, but I accept that, since each part of it is something the author has to correct.

A plain std::string is enough for the collection. It is empty while nothing is wrong, so it also answers the question that ok answers now. A small helper, addFault, inserts the separator when the text already has content. The same helper can join the wrong numbers within one rectangle with commas, which keeps the two levels distinguishable in the output. A class for this would add structure without adding any behaviour that I need.

A rectangle and a colour are almost the same thing to read: an array of up to four numbers, with a name for each position. I put that into one function, readNumbers, which receives the position names and the smallest permitted size. The rectangle passes 4, and the colour passes 3, because alpha may be left out. It returns a description of what is wrong, or an empty text. For the wording of types I use type_name from the JSON library, with an article in front, and null stands alone.

As an example, take an atlas whose "sprites" object holds "heart": [0, 0, "16", 16] and "star": [16, 0, 16]. Under the present lines the log names "heart" with the expected form and stops, so "star" is not mentioned. Under the new lines the single message reads: sprite "heart" needs [x, y, width, height], but width is a string; sprite "star" needs [x, y, width, height], but it has 3 entries. Both versions return null and leave the atlas out of the cache.

For a material, take "color": [1, 1] together with "outlineWidth": "0.1". Today this gives only the general sentence about a wrong type. With the change, the same sentence continues with a colon and then says that "color" needs three or four numbers, but it has 2 entries, and that "outlineWidth" needs a number, but it is a string. I keep the existing beginnings of the messages, so that anything which searches the log for those phrases still finds them.

Loading the text, parsing it and requiring an object is the same sequence for both kinds, so I move it into readDescription. It reports a syntax error with the parser's own text, and it reports a wrong top level as, for example, "the top level is an array, not an object". This changes one atlas message: a description that is not an object no longer claims that "sprites" is missing, but states the more basic fault. When the object is there and "sprites" is absent, the old wording remains. When "sprites" has another type, that type is added after it.

The two kinds also differ in the name they give the file. The atlas reports file->string(), the located file, while the material reports its asset path with .json appended. I pass that name into readDescription as a parameter instead of unifying it, because the location shown in the log is not part of this problem. The text path is separate as well, since loadText receives PATH.atlas for an atlas and finds PATH.atlas.json.

The atlas check currently relies on operator[] inserting a null when "sprites" is absent, and a comment explains why the order of the conditions matters. Using find avoids that side effect and also lets me tell an absent key from a present one of the wrong type. That comment then has no subject and goes away. For the material fields I likewise use find, which treats an explicit null as present, just as contains does now, so a null colour is still refused.

Some details must survive the rewrite. A colour with three numbers must keep alpha at 1, so the buffer starts with four ones and readNumbers writes only the entries that exist. A bad colour must not reach the material, so it is copied out of the buffer only when no fault was found. The atlas loop now continues past a bad rectangle, which means that a partly filled atlas exists for a while. It must therefore be refused after the loop and before the emplace into atlases_, so that no later request can find it. Scene fields request both atlases and materials from this class, and they still get either a complete object or null.

Tests should pin down the parts that are easy to lose. One atlas with two bad rectangles should give null and a single error that contains both names, and the same path should load once the file is corrected. A material with two wrong fields should name both, and a material file containing [] should mention the array. I would also check that a three-number colour still ends up with alpha 1, and that an atlas with an empty "sprites" object is still accepted, since the loop then has nothing to complain about.

@@ -4,7 +4,8 @@
  * with a fitting extension, and stores the object only once it is complete. A failure returns null
  * and is not remembered, so the next request for that path tries again. Sprites are built on
  * atlases or textures, and atlases on textures; releaseUnused has to follow that chain from the
- * top.
+ * top. Atlas descriptions and font materials are JSON written by hand: the faults found in their
+ * rectangles or fields go into the log together, as one content error per file.
  */
 #include "platform/AssetLibrary.h"
 
@@ -30,22 +31,75 @@
     else
         log::error("refused ", kind, " path \"", path, "\"");
 }
+// Names the JSON type of a value for a message: "an array", "a string", "null".
+std::string typeOf(const json::Value& v) {
+    if (v.is_null()) return "null";
+    return (v.is_array() || v.is_object() ? "an " : "a ") + std::string(v.type_name());
+}
+// Loads and parses the JSON object that describes an asset. file is the name the log shows, and
+// kind says what the file should have been. None, after an error line, when there is no object.
+std::optional<json::Value> readDescription(const ResourceLoader& loader, std::string_view textPath,
+                                           const std::string& file, const std::string& kind) {
+    auto text = loader.loadText(textPath);
+    if (!text) return std::nullopt;
+    std::string err;
+    auto value = json::parse(*text, &err);
+    if (value && !value->is_object()) {
+        err = "the top level is " + typeOf(*value) + ", not an object";
+        value.reset();
+    }
+    if (!value) log::contentError(file, 0, "not a " + kind + ": " + err);
+    return value;
+}
 // Gives "star" for "ui/icons/star"; a path without a slash comes back whole.
 std::string lastSegment(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
-// Takes three or four numbers; with three, alpha keeps the 1 it starts with. out is written only
-// after every number has passed, so a bad colour leaves it unchanged.
-bool readColor(const json::Value& v, Color& out) {
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+// Adds a fault to a list kept as text; the list is empty as long as nothing is wrong.
+void addFault(std::string& faults, const char* separator, const std::string& fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+constexpr const char* kRectParts[4] = {"x", "y", "width", "height"};
+constexpr const char* kColorParts[4] = {"r", "g", "b", "a"};
+// Reads an array of least to four numbers and returns what is wrong with it, or an empty text.
+// Entries the array leaves out keep their value in out. A faulty array may still write some of
+// out, so callers pass a buffer and use it only when the result is empty.
+std::string readNumbers(const json::Value& v, const char* const (&parts)[4], std::size_t least,
+                        float (&out)[4]) {
+    if (!v.is_array()) return "it is " + typeOf(v);
+    if (v.size() < least || v.size() > 4)
+        return "it has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    std::string wrong;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number())
+            out[i] = v[i].get<float>();
+        else
+            addFault(wrong, ", ", parts[i] + (" is " + typeOf(v[i])));
+    }
+    return wrong;
+}
+// Takes three or four numbers; with three, alpha keeps the 1 it starts with. An absent or bad
+// colour leaves out unchanged, and a bad one is added to faults.
+void readColor(const json::Value& object, const char* key, Color& out, std::string& faults) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
     float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        c[i] = v[i].get<float>();
-    }
-    out = Color{c[0], c[1], c[2], c[3]};
-    return true;
+    auto wrong = readNumbers(*it, kColorParts, 3, c);
+    if (wrong.empty())
+        out = Color{c[0], c[1], c[2], c[3]};
+    else
+        addFault(faults, "; ", "\"" + std::string(key) + "\" needs three or four numbers, but " + wrong);
+}
+// The same for a field that holds a single number.
+void readNumber(const json::Value& object, const char* key, float& out, std::string& faults) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (it->is_number())
+        out = it->get<float>();
+    else
+        addFault(faults, "; ", "\"" + std::string(key) + "\" needs a number, but it is " + typeOf(*it));
 }
 } // namespace
 
@@ -96,7 +150,8 @@
 }
 
 // Needs two files on the same base path: the picture, and a JSON description whose "sprites"
-// object maps each name to its rectangle in that picture.
+// object maps each name to its rectangle in that picture. Every rectangle is checked before a bad
+// one refuses the atlas, so the log names all the bad ones at once.
 SpriteAtlasPtr AssetLibrary::atlas(std::string_view path) {
     if (auto a = cached(atlases_, path)) return a;
     auto tex = texture(path);
@@ -106,37 +161,35 @@
         missing("sprite atlas description", std::string(path) + ".atlas.json");
         return nullptr;
     }
-    std::string text;
-    {
-        std::string rel = std::string(path) + ".atlas";
-        auto t = loader_->loadText(rel); // finds PATH.atlas.json
-        if (!t) return nullptr;
-        text = *t;
-    }
-    std::string err;
-    auto value = json::parse(text, &err);
-    // The order of these tests matters: [] with a text key works only on an object, and when
-    // "sprites" is absent it inserts a null, which then fails is_object.
-    if (!value || !value->is_object() || !(*value)["sprites"].is_object()) {
-        log::contentError(file->string(), 0,
-                          "not a sprite atlas: " + (err.empty() ? "no \"sprites\" object" : err));
+    // The text path PATH.atlas finds PATH.atlas.json.
+    auto value = readDescription(*loader_, std::string(path) + ".atlas", file->string(), "sprite atlas");
+    if (!value) return nullptr;
+    auto sprites = value->find("sprites");
+    if (sprites == value->end() || !sprites->is_object()) {
+        std::string wrong = "no \"sprites\" object";
+        if (sprites != value->end()) wrong += ", \"sprites\" is " + typeOf(*sprites);
+        log::contentError(file->string(), 0, "not a sprite atlas: " + wrong);
         return nullptr;
     }
     auto atlasValue = std::make_shared<SpriteAtlas>();
     atlasValue->path = std::string(path);
     atlasValue->texture = tex;
-    for (auto& [name, r] : (*value)["sprites"].items()) {
-        // One bad rectangle refuses the whole atlas. It enters the cache only after this loop, so
-        // no half-filled atlas can be found there.
-        if (!r.is_array() || r.size() != 4 || !r[0].is_number() || !r[1].is_number() || !r[2].is_number() ||
-            !r[3].is_number()) {
-            log::contentError(file->string(), 0, "sprite \"" + name + "\" needs [x, y, width, height]");
-            return nullptr;
+    std::string faults;
+    for (auto& [name, r] : sprites->items()) {
+        float n[4] = {};
+        auto wrong = readNumbers(r, kRectParts, 4, n);
+        if (!wrong.empty()) {
+            addFault(faults, "; ", "sprite \"" + name + "\" needs [x, y, width, height], but " + wrong);
+            continue;
         }
         atlasValue->sprites.emplace(
-            name, std::make_shared<Sprite>(Sprite{
-                      name, tex,
-                      RectF{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}}));
+            name, std::make_shared<Sprite>(Sprite{name, tex, RectF{n[0], n[1], n[2], n[3]}}));
+    }
+    // One bad rectangle refuses the whole atlas. This comes before the cache is touched, so no
+    // half-filled atlas can be found there.
+    if (!faults.empty()) {
+        log::contentError(file->string(), 0, faults);
+        return nullptr;
     }
     atlases_.emplace(std::string(path), atlasValue);
     return atlasValue;
@@ -182,34 +235,26 @@
     return f;
 }
 
+// Needs one JSON object; each of its fields may be left out, but a wrong one refuses the material.
 MaterialPtr AssetLibrary::material(std::string_view path) {
     if (auto m = cached(materials_, path)) return m;
     if (!loader_->find(path, {".json"})) {
         missing("font material", path);
         return nullptr;
     }
-    auto text = loader_->loadText(path);
-    if (!text) return nullptr;
-    std::string err;
-    auto value = json::parse(*text, &err);
-    if (!value || !value->is_object()) {
-        log::contentError(std::string(path) + ".json", 0, "not a font material: " + err);
-        return nullptr;
-    }
+    std::string file = std::string(path) + ".json";
+    auto value = readDescription(*loader_, path, file, "font material");
+    if (!value) return nullptr;
     auto m = std::make_shared<Material>();
     m->path = std::string(path);
-    // Collects the result of the fields present, so one message covers them and one wrong field
-    // refuses the material. Absent fields keep Material's own defaults.
-    bool ok = true;
-    if (value->contains("color")) ok &= readColor((*value)["color"], m->color);
-    if (value->contains("outlineColor")) ok &= readColor((*value)["outlineColor"], m->outlineColor);
-    if (value->contains("outlineWidth")) {
-        ok &= (*value)["outlineWidth"].is_number();
-        // get<float>() throws on a value that is not a number, so it may run only while ok holds.
-        if (ok) m->outlineWidth = (*value)["outlineWidth"].get<float>();
-    }
-    if (!ok) {
-        log::contentError(std::string(path) + ".json", 0, "a font material field has the wrong type");
+    // Collects the faults of the fields present, so one message names them all. Absent fields keep
+    // Material's own defaults.
+    std::string faults;
+    readColor(*value, "color", m->color, faults);
+    readColor(*value, "outlineColor", m->outlineColor, faults);
+    readNumber(*value, "outlineWidth", m->outlineWidth, faults);
+    if (!faults.empty()) {
+        log::contentError(file, 0, "a font material field has the wrong type: " + faults);
         return nullptr;
     }
     materials_.emplace(std::string(path), m);
